The MBR/GPT conversion check sometimes judges a disk by the wrong regions. If unallocated space precedes the first partition, a primary partition that starts inside the first 34 sectors is not reported with 0168. On a GPT disk, the reserved partition is held against the 34-sector rule and the MBR sector limit, although the conversion to MBR drops it, so a disk can be refused with 0168 or 0790 for a partition that will not exist afterwards. Both rules should judge only partitions that the conversion keeps. The system and boot role checks should stay as they are.

EvaluateConvertGptMbr walks the regions of the disk once and keeps what the later checks need: the system and boot roles, the highest end sector, the counts of primary and logical partitions, and the first region. Two of those values feed refusals about the new partition style. The highest end is compared with MbrSectorLimit and leads to 0790, and the first region is compared with sector 34 and leads to 0168. Both rules are about partitions that exist after the conversion, but the walk does not collect them on that basis.

The first fault is the order of the statements in the loop. pFirst is assigned before the test for system id 0, so an unallocated region at the front of the disk takes the place of the first partition. The comment in the loop even says that this can happen. The check at the end then requires pFirst->GetSystemId() != 0, which is false for such a region, and the whole 34-sector rule is skipped without looking at the partition behind the gap.

Take an MBR disk whose first region is unallocated, from sector 1 to 19, followed by a primary partition at sector 20. Today pFirst is the gap, its system id is 0, and 0168 is never set. The user then depends on CanConvertToGpt, which probably refuses such a layout, but under the general key 0164 and not with the reason that fits. Once pFirst is the first real partition, its relative sector 20 is below 34, so the key becomes 0168 and bOk is false.

The second fault concerns GPT disks. The planning header says that the plan towards MBR drops reserved partitions, and that the interval of logical partitions is counted without them. The walk here knows only one kind of region to leave out, the unallocated one. A reserved partition therefore raises nHighestEnd and can become pFirst, and the dialog can refuse a disk because of a partition that the conversion removes.

On a GPT disk with 4096-byte sectors, the entry array is short in sectors, so a reserved partition may begin at sector 6. If it is 4096 sectors long, it ends at sector 4101 and a data partition can start at 4102. Today pFirst is the reserved partition, 6 is below 34, and the verdict is 0168 with bOk false, whatever FindConvertInterval has answered. With the reserved partition left out, pFirst is the data partition at 4102, the rule passes, and the plan's own answer stands unless the disk is busy.

The limit test has the same problem at the other end of the disk. With 512-byte sectors, MbrSectorLimit gives 4294967296. A reserved partition that starts at sector 4294965248 and has 32768 sectors ends at 4294998015, so the check returns 0790 even when every other partition ends at or before 4294965247. With the reserved partition left out, nHighestEnd is at most 4294965247, and the evaluation goes on to FindConvertInterval.

I want one definition of a kept partition and have both rules use it. A small predicate, IsKeptPartition, answers false for system id 0 and, on a GPT disk, for an entry whose nKind is GptKind_Msr. The walk moves into CollectLayoutTotals, which returns a LayoutTotals value, and it assigns pFirst only after that predicate has passed. This makes it visible in one place which values come from all regions and which come from kept partitions only.

The smallest alternative would be to move the pFirst assignment below the system id test. That repairs the gap case but leaves the reserved partition in both rules. Adding separate conditions to the 0790 and 0168 checks would not work well either, because nHighestEnd is a maximum, and a partition cannot be taken out of it after the loop. The decision has to be made during the walk.

Another option would be to remove both checks and rely on the plan, since FindConvertInterval and CanConvertToGpt work on a copy of the layout. I reject it because the two keys give the user a specific reason, while a refusal by the plan ends in 0164. The unit tests also expect 0168 for at least one layout, so that key has to remain.

The roles need care. bSystem, bBoot and bShared are read from every region today, before anything is skipped, and a mismatch between the first two ends the dialog with 1070. I keep these three reads ahead of the predicate, so 1070, 1079 and the shared-partition condition for 0795 see the same role values as before. On an MBR disk the predicate reduces to the system id test, so the primary and logical counts behind 0795 do not change either.

The bounds also stay exactly as they are. nHighestEnd remains the last sector itself, so the comparison with the limit stays >=, and the comment that explains this belongs next to that comparison now. The 34-sector rule still uses the relative sector and still applies only when the first partition is primary, because the relative sector of a logical partition counts from its extended boot record and not from the start of the disk. The system id condition there becomes redundant, since a kept partition never has id 0.

One assumption should be confirmed: the plan probably recognises reserved partitions by the same GptKind_Msr kind. If it used a different criterion, this check and the plan could disagree about which partition is dropped. In that case FindConvertInterval would still be asked afterwards, so an unsuitable layout should end in the plan's refusal. The entry pointer is tested before nKind is read, and a partition without an entry counts as kept, which is the stricter answer.

Tests should pin down a gap followed by a primary partition at sector 33, which must give 0168, and the same layout at sector 34, which must not. On a GPT disk, a reserved partition below sector 34 followed by an ordinary partition further up must no longer give 0168, and a reserved partition past the limit behind ordinary ones below it must no longer give 0790. An ordinary partition in either of those places must still be refused. A system partition without a boot partition must still end in 1070.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a disk can change between MBR and GPT, and turns the verdict into text.
  * EvaluateConvertGptMbr returns early on findings that settle the matter; otherwise it gathers
- * totals in one walk over the regions and runs the checks for its direction. Later checks
+ * totals in one walk over the regions and runs the checks for its direction. Sector limits are
+ * held only against partitions that the conversion keeps. Later checks
  * overwrite the key of earlier ones, so their order decides which reason the user reads.
  */
 #include "uimodel/mbrgptcheck.h"
@@ -15,6 +16,51 @@
 #include "uimodel/mainrules.h"
 
 namespace uim {
+
+namespace {
+
+// What one walk over the regions of a disk tells the checks. The roles come from every region,
+// the other values only from the partitions that the conversion keeps.
+struct LayoutTotals {
+    bool bSystem = false;
+    bool bBoot = false;
+    bool bShared = false;     // one partition has both roles
+    int64_t nHighestEnd = 0;  // the last sector itself, not the one after it
+    int nPrimary = 0;
+    int nLogical = 0;
+    IPart* pFirst = nullptr;  // the first kept partition, in disk order
+};
+
+// Whether the region is a partition that still exists after the conversion: unallocated regions
+// are none, and the way from GPT to MBR drops the reserved partition.
+bool IsKeptPartition(IPart* pPart, bool bGpt)
+{
+    if (pPart->GetSystemId() == 0)
+        return false;
+    if (!bGpt)
+        return true;
+    const GptEntry* pEntry = pPart->GetGptEntry();
+    return !pEntry || pEntry->nKind != GptKind_Msr;
+}
+
+LayoutTotals CollectLayoutTotals(IPartMgr* pPm, bool bGpt)
+{
+    LayoutTotals t;
+    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
+        t.bSystem = t.bSystem || p->IsSystem();
+        t.bBoot = t.bBoot || p->IsBoot();
+        t.bShared = t.bShared || (p->IsSystem() && p->IsBoot());
+        if (!IsKeptPartition(p, bGpt))
+            continue;
+        if (!t.pFirst)
+            t.pFirst = p;
+        t.nHighestEnd = std::max(t.nHighestEnd, p->GetStartSector() + p->GetEntryTotalSector() - 1);
+        (p->IsPrimary() ? t.nPrimary : t.nLogical) += 1;
+    }
+    return t;
+}
+
+} // namespace
 
 int64_t MbrSectorLimit(uint32_t nBytesPerSector)
 {
@@ -66,41 +112,24 @@
         v.strKey = L"0166";
         return v;
     }
-    bool bSystem = false, bBoot = false, bShared = false;
-    int64_t nHighestEnd = 0;
-    int nPrimary = 0, nLogical = 0;
-    IPart* pFirst = nullptr;
-    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
-        if (!pFirst)
-            pFirst = p;
-        bSystem = bSystem || p->IsSystem();
-        bBoot = bBoot || p->IsBoot();
-        bShared = bShared || (p->IsSystem() && p->IsBoot());
-        // Unallocated regions stay out of the end and the counts, yet one can already have become
-        // pFirst.
-        if (p->GetSystemId() == 0)
-            continue;
-        // This is the last sector itself, not the one after it, so the limit test uses >=: an end
-        // of 2^32 - 1 passes and 2^32 is refused.
-        nHighestEnd = std::max(nHighestEnd, p->GetStartSector() + p->GetEntryTotalSector() - 1);
-        (p->IsPrimary() ? nPrimary : nLogical) += 1;
-    }
+    const LayoutTotals t = CollectLayoutTotals(pPm, bGpt);
     // Having just one of the two roles on this disk refuses either direction; both or neither goes
     // on.
-    if (bSystem != bBoot) {
+    if (t.bSystem != t.bBoot) {
         v.strKey = L"1070";
         v.bEnd = true;
         return v;
     }
     if (bGpt) {
-        if (nHighestEnd >= MbrSectorLimit(pDisk->GetBytesPerSector())) {
+        // The end is the last sector itself, so an end of 2^32 - 1 passes and 2^32 is refused.
+        if (t.nHighestEnd >= MbrSectorLimit(pDisk->GetBytesPerSector())) {
             v.strKey = L"0790";
             return v;
         }
         v.bOk = FindConvertInterval(v.nConvertStart, v.nConvertEnd, pDisk, &v.strWhy);
         v.strKey = v.bOk ? L"0165" : L"0164";
     } else {
-        if (!facts.bWindows64 && (bSystem || bBoot)) {
+        if (!facts.bWindows64 && (t.bSystem || t.bBoot)) {
             v.strKey = L"1079";
         } else if (facts.bWindowsOld) {
             v.strKey = L"0166";
@@ -110,7 +139,7 @@
         }
         // Windows sharing its partition with its boot files gets a system
         // partition of its own first, which needs a primary entry.
-        if (bShared && ((nLogical > 0 && nPrimary > 2) || (nLogical == 0 && nPrimary > 3))) {
+        if (t.bShared && ((t.nLogical > 0 && t.nPrimary > 2) || (t.nLogical == 0 && t.nPrimary > 3))) {
             // An MBR has four entries and logical partitions use one for their extended container,
             // so three primaries plus logicals, or four primaries alone, leave none free.
             v.strKey = L"0795";
@@ -124,7 +153,8 @@
         }
     }
     // The primary GPT takes the first 34 sectors on both sides of the conversion.
-    if (pFirst && pFirst->IsPrimary() && pFirst->GetSystemId() != 0 && pFirst->GetRelativeSector() < 34) {
+    // A logical partition's relative sector counts from its EBR, so only a primary one is judged.
+    if (t.pFirst && t.pFirst->IsPrimary() && t.pFirst->GetRelativeSector() < 34) {
         // Relative sector 33 is refused and 34 passes.
         v.strKey = L"0168";
         v.bOk = false;
